WaypointMover promises constant speed, but it breaks that promise on short paths or at high speeds. When a frame's step carries the object to its next waypoint and then more than one full round beyond it, the rest of the step is lost. The object stops on a waypoint and travels less than speed times frame time. The whole step should count, on closed loops as well as on open paths that jump back to the first waypoint. A path whose waypoints all coincide must still not hang the frame. Shorter steps should behave as they do now.

In `Update`, the step is spent waypoint by waypoint. Each pass of the loop either stops part-way along a segment or lands on the target, subtracts `dist` from `remaining` and picks the next target. The loop condition allows passes 0 to `n`, so at most `n + 1` waypoints are reached in one frame. The comment explains the bound: without it, a path whose waypoints all coincide would never use up `remaining`, and the loop would not end.

That bound also cuts off steps that have real distance left. The first pass reaches the target, and on a closed loop the next `n` passes make exactly one round back to it. Anything in `remaining` after that is dropped without notice. The object ends on a waypoint, and the speed it actually achieves is capped by the size of the path. It takes a short path, a high `speed` or a raised time scale to get there, but the class is described as moving at constant speed, so the result is wrong and not just coarse.

Take a closed square with 10-unit sides, waypoints at (0,0,0), (10,0,0), (10,0,10) and (0,0,10), with the mover on the first one and a step of 95. Today five passes reach waypoints 1, 2, 3, 0 and 1, which uses 50 units. The other 45 are lost, and the object stands at (10,0,0). A step of 95 is two rounds of 40 plus 15, so the object belongs at (10,0,5). With the change, the first pass reaches waypoint 1 with 85 left, `std::fmod(85, 40)` leaves 5, and the second pass stops at (10,0,5), still heading for waypoint 2.

Raising the bound would only move the threshold, and removing it would bring back the endless loop for coincident waypoints. Looping until the distance is used up would also make the frame's cost grow with speed divided by path length. A whole round leads back to the same waypoint with the same target, so whole rounds can be taken out arithmetically. What is left is shorter than one round, and the existing bound has room for that.

I do the reduction after the first arrival, not before the loop. `onPath_` can lie off the current segments if waypoints have been moved at run time, so the distance to the first target is not necessarily part of a round. From a waypoint onwards, every segment the mover walks is a segment of the path. The round is therefore measured only when a waypoint is reached with distance to spare, and a frame that stays within one segment does no extra work.

An open path needs its own round length. The jump from the last waypoint to the first costs no distance, so its round is the sum of the segments without the closing one. With waypoints at z = 0, 10 and 20 and a step of 55 from the first, the present code makes four arrivals, uses 40 units and ends at z = 0. With the change, 45 units remain after waypoint 1, the round is 20, 5 units are left over, and the object ends at z = 15.

If the round length is zero, I leave `remaining` alone and the pass bound ends the loop as it does today. `std::fmod` must not see a zero divisor in any case. An infinite step makes `std::fmod` return NaN. The loop condition is then false, so the mover rests on the first waypoint it reached and the NaN does not get into `pos`. Steps with less than a round left after the first arrival skip the reduction and follow the same arithmetic as before.

The round length can be a file-local helper, because it needs only the path, the count and `closedLoop`, and the class declaration can stay as it is. Tests should pin both examples, including `targetWaypoint()`, which is 2 in each case. They should also check a step that leaves exactly one round after the first arrival, which must end on that waypoint, and keep a case where all waypoints coincide to show that `Update` still returns.

@@ -1,4 +1,6 @@
 #include "platform/waypoints/WaypointMover.h"
+
+#include <cmath>
 
 #include "platform/Log.h"
 #include "platform/Time.h"
@@ -7,6 +9,21 @@
 #include "platform/waypoints/WaypointPath.h"
 
 namespace fr {
+
+namespace {
+
+// Length of one whole round of a path of `n` waypoints: from the first to the last and, on a
+// closed loop, back to the first. On an open path the jump back covers no distance.
+float RoundLength(const WaypointPath& p, int n, bool closedLoop) {
+  float length = 0.0f;
+  for (int i = 1; i < n; ++i) {
+    length += Vector3::Distance(p.WaypointPosition(i - 1), p.WaypointPosition(i));
+  }
+  if (closedLoop) length += Vector3::Distance(p.WaypointPosition(n - 1), p.WaypointPosition(0));
+  return length;
+}
+
+}  // namespace
 
 void WaypointMover::Reflect(Reflector<WaypointMover>& r) {
   r.Field("path", &WaypointMover::path)
@@ -88,8 +105,10 @@
   // From the mover's own place on the path: what else moves the object in between (a ground
   // snap that lowers it onto the road below its waypoints) must not hold it back.
   Vector3 pos = onPath_;
-  // Each pass reaches at most one waypoint; bounding the passes keeps a path whose waypoints
-  // all coincide (a loop of length zero) from spinning for ever.
+  // Each pass reaches at most one waypoint. The first pass heads for the target, and the n after
+  // it are enough for a whole round; a longer step has its whole rounds taken out once the target
+  // is reached. The bound keeps a path whose waypoints all coincide (a round of length zero, with
+  // nothing to take out) from spinning for ever.
   for (int pass = 0; pass <= n && remaining > 0.0f; ++pass) {
     const Vector3 goal = p->WaypointPosition(target_);
     const Vector3 d = goal - pos;
@@ -101,6 +120,13 @@
     }
     pos = goal;
     remaining -= dist;
+    if (pass == 0 && remaining > 0.0f) {
+      // A whole round leads back to this same waypoint, so only the distance beyond whole rounds
+      // counts. This waits for the first waypoint because the way to it may lie off the path,
+      // when waypoints have been moved.
+      const float lap = RoundLength(*p, n, closedLoop);
+      if (lap > 0.0f && remaining >= lap) remaining = std::fmod(remaining, lap);
+    }
     if (target_ == n - 1 && !closedLoop) {
       pos = p->WaypointPosition(0);
       target_ = 1;
